The number fields under the performance graph give no feedback on bad input. Text that is not a number, a Bin Width of zero or less, or a manual Min that is not below Max looks exactly like a good value, so the user cannot tell why the graph is wrong or does not follow. Such a field should stand out and say what is wrong while the user types, and look normal again once the value is usable. Under Auto Range, the order of Min and Max does not matter. When the change callback runs must stay the same.

The number fields are plain QLineEdit widgets, and the only signal taken from them is editingFinished, which runs on_change. The page behind the callback then reads the text with graph_field_number, which returns nothing for text that is not a finite number. At that point the page can skip the value, but nothing goes back to the field. The user leaves the field, the graph does not follow, and the bad text sits there looking like any accepted value.

Unreadable text is only one of the cases. A bin width of 0 or -1 parses without trouble, yet GraphModel documents that a bin width which is not a positive finite number gives an empty graph. A manual range with Min at 40 and Max at 30 also consists of two good numbers, and only the pair is wrong. A check that merely asks whether the text parses would therefore miss the two mistakes that are hardest to spot, so I want all three covered.

The check belongs here and not in the pages. Both statistics pages build their graph area through build_graph_area, so doing it in their callbacks would mean writing it twice. A QDoubleValidator is the obvious Qt alternative, but I decide against it. QLineEdit withholds editingFinished on Return while a validator finds the text unacceptable, which would change when on_change runs. A validator also knows nothing about the other field of a range, and it gives the user no explanation.

Instead, each field gets a visible mark: red text, with the problem as its tooltip. I drive it from textChanged, because that signal comes on every keystroke and also when code calls setText, so the mark always matches the text. The recompute stays on editingFinished. Checking a field parses one or two short strings, whereas on_change may rebuild the whole graph, so the two can reasonably run at different rates. Because textChanged comes before editingFinished, the mark is already right when the callback runs.

Take Min at 40 with Max at 30 and Auto Range cleared. Today, leaving the field runs on_change and both fields look ordinary. With the new code, typing the 4 marks nothing, since 4 is below 30. Typing the 0 turns both fields red with the tooltip "Min must be below Max". I mark both because either one may be the mistake. Raising Max to 50 clears both, since either field's textChanged checks the pair again.

For Bin Width, typing 0 today leaves an ordinary-looking field, and the new code shows "Bin Width must be above 0" on it. The text 1:30 in any of the fields is not a number to graph_field_number, so that field shows "Enter a number of seconds, such as 12.5". An empty field gets the same message. Someone who starts typing 0.5 sees the mark briefly after the first 0, and I accept that, because the mark goes away by itself as soon as the value is usable.

Auto Range needs some care. While it is on, the manual range is not used, so a complaint about the order of two disabled fields would be noise that the user cannot act on without clearing the box. The order is therefore checked only while the box is cleared, and toggling the box has to refresh the marks as well. Text that is not a number stays marked either way. One page reads all five fields whatever the box says, so such text in a disabled field can probably still matter there.

Equal ends count as a bad range too. The axis code does cope with them by using a span of 1.0, so the graph probably still draws something, but a range without width is hardly what anyone means. The mark is only advice: the text stays as typed, and on_change still runs exactly when it does now.

There are two details in the marking itself. Setting a style sheet restyles the widget, so I return early when the tooltip already holds the same problem; an empty tooltip means that there is no mark. The style sheet also needs a QLineEdit selector, because a tooltip takes over the style sheet of its widget and its own text would otherwise turn red. The comment on build_graph_area says that each connection holds a copy of on_change. That stops being true for the marking connections, so it has to be reworded.

A test can build the area with a counting callback and call setText on the fields. It should pin down that the starting values carry no tooltip, that each bad case sets its message, that a good value clears it, and that the counter stays at zero throughout. It should also turn Auto Range on over a reversed range and expect both marks to go away, then clear the box and expect them back. Those two toggles should run the callback once each.

@@ -3,7 +3,9 @@
  * fields, wired so that option changes reach one callback. build_graph_area creates the widgets,
  * hands their pointers back through the controls struct and connects the signals last, so filling
  * in the starting values does not run the callback. No option is applied to the graph here; that
- * is left to the callback, which can read the number fields with graph_field_number.
+ * is left to the callback, which can read the number fields with graph_field_number. A number field
+ * whose text is of no use to the graph is marked as the user types; the mark is advice only and
+ * neither changes the text nor holds back the callback.
  */
 #include "stats/graph_options_area.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -21,10 +24,44 @@
 
 namespace korvane {
 
+namespace {
+
+// Shows on the field why the graph cannot use its text: red text, and the problem as the tooltip.
+// An empty problem clears the mark.
+void mark_field(QLineEdit* field, const QString& problem) {
+    // Called on every keystroke, and each new style sheet would restyle the field.
+    if (field->toolTip() == problem) return;
+    field->setToolTip(problem);
+    // The selector keeps the red off the tooltip, which takes over the field's style sheet.
+    field->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: #d32f2f; }"));
+}
+
+QString number_problem(const QLineEdit* field) {
+    return graph_field_number(field) ? QString() : QStringLiteral("Enter a number of seconds, such as 12.5");
+}
+
+void mark_bin_width(QLineEdit* field) {
+    const std::optional<double> width = graph_field_number(field);
+    const bool too_small = width && *width <= 0.0;
+    mark_field(field, too_small ? QStringLiteral("Bin Width must be above 0") : number_problem(field));
+}
+
+// The order of the two ends only matters while the manual range is in use. Text that is no number
+// is marked either way, since a page may read the fields whatever the Auto Range box says.
+void mark_range(QLineEdit* min, QLineEdit* max, bool in_use) {
+    const std::optional<double> low = graph_field_number(min);
+    const std::optional<double> high = graph_field_number(max);
+    const bool crossed = in_use && low && high && *low >= *high;
+    for (QLineEdit* field : {min, max})
+        mark_field(field, crossed ? QStringLiteral("Min must be below Max") : number_problem(field));
+}
+
+}  // namespace
+
 // Each widget gets a Qt parent under the returned area, so the struct only borrows the pointers
 // and they dangle once the area is deleted. The caller still has to place the area in a layout.
-// Each connection holds its own copy of on_change, so whatever that captures must live as long as
-// the area.
+// Each connection that reports a change holds its own copy of on_change, so whatever that captures
+// must live as long as the area.
 QWidget* build_graph_area(QWidget* parent, GraphOptionControls& c, std::function<void()> on_change) {
     auto* area = new QWidget(parent);
     auto* column = new QVBoxLayout(area);
@@ -96,16 +133,22 @@
     for (QLineEdit* field : {c.edit_min, c.edit_max, c.edit_bin_width, c.edit_hist_min, c.edit_hist_max})
         QObject::connect(field, &QLineEdit::editingFinished, area, [on_change] { on_change(); });
     auto follow_auto = [area, on_change](QCheckBox* check, QLineEdit* min, QLineEdit* max) {
-        QObject::connect(check, &QCheckBox::toggled, area, [on_change, min, max](bool automatic) {
+        auto mark = [check, min, max] { mark_range(min, max, !check->isChecked()); };
+        // Either end can put the pair right or wrong, so both fields check the whole range.
+        for (QLineEdit* field : {min, max}) QObject::connect(field, &QLineEdit::textChanged, area, mark);
+        QObject::connect(check, &QCheckBox::toggled, area, [on_change, mark, min, max](bool automatic) {
             // The fields switch before on_change runs, so a callback that looks at them sees the
             // state that matches the box.
             min->setEnabled(!automatic);
             max->setEnabled(!automatic);
+            mark();
             on_change();
         });
     };
     follow_auto(c.chk_auto_range, c.edit_min, c.edit_max);
     follow_auto(c.chk_hist_auto_range, c.edit_hist_min, c.edit_hist_max);
+    QObject::connect(c.edit_bin_width, &QLineEdit::textChanged, area,
+                     [field = c.edit_bin_width] { mark_bin_width(field); });
     QObject::connect(c.graph_options, &QTabWidget::currentChanged, area, [on_change] { on_change(); });
     column->addWidget(c.graph_options);
     return area;
